When the feed skips malformed lines, the warning says how many were skipped and what a line should look like, but not what actually arrived. Someone with a wrong protocol file, or another program sending to the port, has to capture packets to find out. The warning should also quote the first malformed line since the previous warning, after the existing text, which stays as it is. The quote must be safe to print on one line: cut to a modest length, with a visible sign that it was cut, and unprintable bytes replaced. Counting and the pace of warnings stay the same.

The warning built in `run()` gives the port, the value of `unreported_` and the expected form of a line, which is `kFeedFields` numbers separated by commas. It contains nothing of what was received. The bytes are in `buffer` when `read_packet()` runs, but the next `recv` reuses that buffer, so by the time `warn_` is called the offending text may already be overwritten.

That gap matters because quite different mistakes give the same message. A protocol file with a field missing, a wrong separator and an unrelated program sending text to the port all read as some number of malformed lines. One sample usually tells them apart at a glance, so I want the warning to carry one.

The natural place to remember a sample is next to the parsing, but `read_packet()` returns nothing and is declared in the header, as are the members of `UdpFeed`. I would rather not widen the class for one string that only the feed thread needs. A local `example` in `run()` is enough, because that function owns the buffer, calls `read_packet()` and gives the warning.

After `read_packet()` returns, the packet is still intact in `buffer`, since the function takes it as `const char*`. If `unreported_` is above zero and `example` is still empty, this packet contains the first malformed line since the last warning. I then go through that one packet again with `quote_malformed()`, which asks `parse_feed_line()` the same question and stops at the first line that fails. `example` is cleared together with `unreported_`, so the quote and the count always cover the same period.

The alternative is to quote the latest malformed line, but that means a second pass over every bad packet. With the first one, a flood of bad lines costs one extra partial parse per warning. The class promises fixed memory however fast packets come, and this keeps to it: `example` never holds more than the eighty characters of `kQuotedChars`, two quotation marks and three dots.

The second pass must split a packet exactly as the first does, or it could quote something that was never counted. I therefore move the splitting into `next_line()` and the test for an empty line or a lone carriage return into `is_blank()`, and both passes use them. The behaviour of `read_packet()` does not change: a packet holding "a", a newline and "b" still gives two lines, and the blank after a last newline is still passed over without being counted.

The received bytes can be anything, so they need some care before they go into a message. Every byte outside the range from space to tilde becomes a question mark, and the comparison works whether `char` is signed or not. A trailing carriage return is dropped first, because `parse_feed_line()` allows it and a question mark there would look like a fault in the line. When a line is longer than `kQuotedChars`, three dots follow the closing quotation mark, so they cannot be mistaken for received text.

Take a packet holding "1,2,3" and a newline as the first bad input. Today the warning says that 1 malformed line was skipped, says that each should be 9 numbers separated by commas, and ends at the closing bracket. With the change the same text is followed by `; the first was "1,2,3"`, which shows at once that six fields are missing. If one packet holds "hello" with a carriage return and newline, and then "1,2" with a newline, the count is 2 and the quote is "hello", without the carriage return. A line of 200 letters x is quoted as 80 of them, the closing quotation mark and the three dots.

The quote goes at the very end so that the existing wording stays intact as the beginning of the message. Anything that looks for the present phrases inside the text still finds them. A check that compares the whole warning for equality would need the new ending, and that still has to be checked among the tests. Nothing in `FeedCounts` changes, so callers that wait on `lines`, `malformed` or `refused_fields` get the same numbers as before. The comment at the top of the file describes what each round does, so it should mention the quote as well.

A test should send a good line and then two different bad ones in one packet, and expect the first bad one in the warning and the second one absent. Another should send an overlong line with a control byte in it, to pin the cut at 80 characters, the dots and the question mark. A third should wait for one warning, send a different bad line, and expect the next warning to quote the new line, because a stale `example` is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Receives the simulator's lines on a loopback UDP socket and hands the newest values on from one
  * thread. Each round of run() waits briefly for packets, reads a bounded batch through
  * read_packet() into `latest_`, then tells a changed status, drains the values to the setter and
- * warns of malformed lines if one is due. Only the counts are shared with callers of counts(),
- * under `counts_lock_`; the parsing state belongs to the feed thread and needs no lock.
+ * warns of malformed lines, quoting the first, if a warning is due. Only the counts are shared
+ * with callers of counts(), under `counts_lock_`; the parsing state belongs to the feed thread and
+ * needs no lock.
  */
 #include "host/feed/udp_feed.h"
 
@@ -31,6 +32,39 @@
 constexpr int kPacketsPerBatch = 1024;
 // How often the thread looks whether it is to stop.
 constexpr int kStopPollMs = 100;
+// The most characters of a malformed line that a warning quotes.
+constexpr size_t kQuotedChars = 80;
+
+// Takes the next line off the front of `rest` and returns it without its newline. A last line
+// without a newline still counts: "a\nb" gives "a", then "b" with nothing left.
+std::string_view next_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Whether `line` is only the blank after a last newline, which is not parsed or counted.
+bool is_blank(std::string_view line) { return line.empty() || line == "\r"; }
+
+// The first malformed line of a packet, in quotation marks and fit to print: "?" stands for each
+// byte that is not printable ASCII, and "..." follows the closing mark when the line was cut to
+// kQuotedChars. Empty when the packet has no malformed line.
+std::string quote_malformed(const char* data, size_t size) {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        if (is_blank(line) || !parse_feed_line(line).malformed) continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        std::string quoted = "\"";
+        for (const char c : line.substr(0, kQuotedChars)) {
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        quoted += line.size() > kQuotedChars ? "\"..." : "\"";
+        return quoted;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -84,12 +118,8 @@
     uint64_t lines = 0, malformed = 0, refused = 0;
     std::string_view rest(data, size);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still parsed: "a\nb" gives "a", then "b" with nothing
-        // left.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line == "\r") continue;  // the blank after a last newline
+        const std::string_view line = next_line(rest);
+        if (is_blank(line)) continue;
         const FeedSample sample = parse_feed_line(line);
         ++lines;
         malformed += sample.malformed;
@@ -105,6 +135,7 @@
 
 void UdpFeed::run() {
     std::vector<char> buffer(kPacketBuffer);  // the one buffer every packet is read into
+    std::string example;  // the first malformed line not yet warned of, quoted
     while (!stopping_) {
         pollfd waiting{socket_, POLLIN, 0};
         if (::poll(&waiting, 1, kStopPollMs) > 0) {
@@ -112,6 +143,11 @@
                 const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n < 0) break;  // none left (or a transient error: poll again)
                 read_packet(buffer.data(), size_t(n));
+                // Only the first packet with a malformed line since the last warning is gone
+                // through again, so a flood of them costs little more.
+                if (unreported_ > 0 && example.empty()) {
+                    example = quote_malformed(buffer.data(), size_t(n));
+                }
                 watch_.line(std::chrono::steady_clock::now());
             }
         }
@@ -137,8 +173,10 @@
             warn_("the simulator's feed on 127.0.0.1:" + std::to_string(port_) + ": skipped " +
                   std::to_string(unreported_) + " malformed line" + (unreported_ == 1 ? "" : "s") +
                   " (each should be " + std::to_string(kFeedFields) +
-                  " numbers separated by commas, as examples/flightgear/gauge-host.xml writes)");
+                  " numbers separated by commas, as examples/flightgear/gauge-host.xml writes)" +
+                  "; the first was " + example);
             unreported_ = 0;
+            example.clear();
         }
     }
 }
